Each change to the installation record loads the whole file, edits it in memory and stores it whole. Two programs that change the record at the same moment can therefore lose one of the changes, or bring back an entry that an uninstall has just removed. Overlapping changes should take turns, so that each one starts from the result of the one before. If the record stays busy for about three seconds, a write should fail with its usual exception and a message saying why, and a removal should give up quietly. Reading should never wait.

The comment at the top of the file states the weakness itself: the changing operations load the whole file, edit it in memory and store it whole, so two changes must not run at the same time. Nothing enforces that rule. `write`, `deleteValue`, `deleteTree` and `deleteKeyIfEmpty` each go straight to `loadRecord(recordPath_, true)`. `writeFileAtomically` keeps the file from being torn, but it does not help here, because the second store simply replaces the first one with content built from an older load.

Suppose the record holds `Uninstall/LaSorel` with only `DisplayName`. One process writes `NoModify` as 1 while another writes a value `Note` as "a". Today both can load the same object, and whichever stores last wins: the file ends with `DisplayName` and `Note`, and `NoModify` is gone without any error. With a lock held from load to store, the second process loads only after the first has stored, so the file ends with all three values.

Removal has a worse variant. The installer service calls `deleteTree` with the uninstall key, and a `write` that loaded the record just before can store it just after, which brings the whole entry back. With the lock, the outcome is that of running the two one after the other. If the write comes last, it still creates the key, because that is what `write` promises, but the key then holds only the written value and none of the deleted ones.

I use `QLockFile` on a sibling of the record, named after it with `.lock` added. A `QMutex` would be simpler, but it only orders threads of one process, and two installers running side by side are the more likely clash. Locking inside `loadRecord` is tempting since every change passes through it, but the lock would be released when that function returns, before the store. So each changing method owns its `QLockFile` as a local variable, declared before the load, and the destructor releases it on every way out, including an exception. A lock left behind by a crashed process is something `QLockFile` recognises by the process id it records.

The wait needs a limit, because these methods are synchronous and block their thread. I choose 3000 ms: a change is one load and one store of a small file, so a longer wait means that something is stuck. On timeout, `write` throws `RegistryException`, which it already declares, with a French message that quotes the value and says the record is being modified. The three removals return, in line with their contract of ignoring any failure.

Failing to create the lock file is a different case from finding it held. In a read-only folder, `tryLock` fails with an error other than `LockFailedError`, and refusing there would replace the existing write error with a misleading message about a busy record. So `mayChange` stops a change only for `LockFailedError` and otherwise lets it go on unlocked. The atomic write needs a sibling file in the same folder, so it will normally fail too and report its own cause.

The first installation needs care, because the record's folder may not exist yet and a lock file cannot be created in a missing folder. Without further work, two first writes would both go on unlocked. `write` therefore creates the folder before taking the lock, which adds no new side effect of note, since `writeFileAtomically` creates the parent folder anyway. The removals do not create it: with no folder there is no record to change. `read` stays without a lock, because the rename behind each store gives it either the old content or the new one.

A test should hold a `QLockFile` on the sibling path, then check that `write` throws `RegistryException`, that `deleteTree` returns without throwing, and that the record's bytes are the same afterwards. A read during that time should still answer the stored text. Once the lock is released, the same write should succeed and leave no `.lock` file behind. A write into a missing folder should still create the record. The busy cases each cost the full wait of three seconds, so I would keep them few.

@@ -1,7 +1,9 @@
 /*
  * Keeps the installation record as one JSON object that maps keys to objects of named values. Each
  * operation loads the whole file; the changing ones edit it in memory and store it whole, so no
- * content is held between calls and two changes must not run at the same time. Keys nest by
+ * content is held between calls. A change holds a lock file beside the record from its load to its
+ * store, so that programs changing the record at the same time take turns; reading takes no lock,
+ * as a store replaces the file in one step. Keys nest by
  * spelling only: a key lies below another when it starts with that key and "/". Writing reports
  * its failures, while the removals swallow them. Refreshing the desktop's caches is separate from
  * the record and should follow once the files those caches describe are in place or gone.
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace sorel::app {
@@ -52,6 +55,25 @@
     writeFileAtomically(path, json::dumpIndented(record));
 }
 
+// How long a change waits for another one to finish. A change is one load and one store of a small file.
+constexpr int lockWaitMs = 3000;
+
+// The lock file of the record at `path`, beside it.
+QString lockPathOf(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Takes `lock` for one change and answers whether that change may go on.
+bool mayChange(QLockFile& lock)
+{
+    if (lock.tryLock(lockWaitMs))
+        return true;
+    // Only a lock held elsewhere stops the change. Where no lock file can be created, the store is
+    // left to fail by itself and to report the real cause.
+    return lock.error() != QLockFile::LockFailedError;
+}
+
 Json dataOf(const QVariant& data)
 {
     // Only these three types are stored as numbers; everything else goes in as its text. That
@@ -84,6 +106,13 @@
 
 void InstallRegistry::write(const RegistryValue& value)
 {
+    // Before the first install the folder may be missing, and a lock file needs it.
+    QDir().mkpath(QFileInfo(recordPath_).path());
+    QLockFile lock(lockPathOf(recordPath_));
+    if (!mayChange(lock))
+        throw RegistryException(
+            QStringLiteral("Inscription : écriture de %1 impossible (l'enregistrement est en cours de modification).")
+                .arg(value.toText()));
     Json record = loadRecord(recordPath_, true);
     // The index creates a missing key as null, and the check below turns that, or any other value
     // that is not an object, into an empty object.
@@ -101,6 +130,9 @@
 
 void InstallRegistry::deleteValue(const QString& key, const QString& name)
 {
+    QLockFile lock(lockPathOf(recordPath_));
+    if (!mayChange(lock))
+        return;
     Json record = loadRecord(recordPath_, true);
     const auto values = record.find(json::utf8(key));
     // Returning before the store leaves the file untouched when there is nothing to remove.
@@ -118,6 +150,9 @@
 
 void InstallRegistry::deleteTree(const QString& key)
 {
+    QLockFile lock(lockPathOf(recordPath_));
+    if (!mayChange(lock))
+        return;
     Json record = loadRecord(recordPath_, true);
     // A key's sub-keys are the keys below it ("key/…").
     const std::string own = json::utf8(key);
@@ -143,6 +178,9 @@
 
 void InstallRegistry::deleteKeyIfEmpty(const QString& key)
 {
+    QLockFile lock(lockPathOf(recordPath_));
+    if (!mayChange(lock))
+        return;
     Json record = loadRecord(recordPath_, true);
     const std::string own = json::utf8(key);
     const auto values = record.find(own);
